The editing tests pin down how a changed cell behaves, but not a change of rule, which the universe window also treats as an edit. Cover undoing and redoing a rule change, and making one in an earlier generation, so that regressions there are noticed.

`CUniverseWindow::SetRule` is documented as an edit like any other, and the undo list has its own edit kind for it. The checks at the end of the fork test look only at cells and the title: the shown game has the edited cells, the original still has `Glider()`, and the title names a game. If `SetRule` bypassed the common edit path and wrote straight into the generation shown, these checks would still pass.

I extend the fork test rather than build a second one, because the state it ends in is a good start. The shown game is already a copy. Running `cmd::kNext` and then `cmd::kFirst` puts an earlier generation of that copy on show, and setting `kHighLifeRuleCode` there should produce a third game. The checks want a `games.Count()` of 3, the new rule in the shown game and the old rule in the game it came from. With a `SetRule` that skipped the fork, the count would stay at 2 and the test would fail.

Undo and redo get a test of their own, since they need no earlier generation. I call `UndoEdit` and `RedoEdit` on the window directly: the subject is the rule record, not the shortcuts, and key presses would probably need an active window. For a glider under the default rule, `SetRule(kHighLifeRuleCode)` should leave the five cells alone, undo should bring the old rule back, and redo should set `kHighLifeRuleCode` again.

Two details keep the checks meaningful. `Place` goes through `SetCellAlive`, so the glider's cells are probably undoable edits as well; comparing the cells after the undo shows that only the rule went back. The test also verifies that the starting rule differs from `kHighLifeRuleCode`, because with equal rules the comparisons would prove nothing. I read the starting rule from the universe instead of assuming which default a new game gets.

@@ -65,6 +65,15 @@
         QCOMPARE(f->GameCells(), edited);
         QCOMPARE(CellsOf(original.Current()), Glider());
         QVERIFY(f->window->windowTitle().startsWith("Tessera -  game "));
+        // A change of rule forks as a changed cell does; the game it came from keeps its rule.
+        f->window->RunCommandId(cmd::kNext);
+        f->window->RunCommandId(cmd::kFirst);
+        CGame& copy = f->Game();
+        const RuleCode rule = copy.Current().GetRuleCode();
+        f->View().SetRule(kHighLifeRuleCode);
+        QCOMPARE(f->games.Count(), size_t(3));
+        QCOMPARE(f->Game().Current().GetRuleCode(), kHighLifeRuleCode);
+        QCOMPARE(copy.Current().GetRuleCode(), rule);
     }
 
     void zoomToSelectionStartsASelectionWhenThereIsNone() {
@@ -222,6 +231,20 @@
         QVERIFY(!enabled(cmd::kUndo));
     }
 
+    void changingTheRuleIsUndoneAndRedone() {
+        f->Place(Glider());
+        const RuleCode before = f->Game().Current().GetRuleCode();
+        QVERIFY(before != kHighLifeRuleCode);
+        f->View().SetRule(kHighLifeRuleCode);
+        QCOMPARE(f->Game().Current().GetRuleCode(), kHighLifeRuleCode);
+        QCOMPARE(f->GameCells(), Glider());
+        f->View().UndoEdit();
+        QCOMPARE(f->Game().Current().GetRuleCode(), before);
+        QCOMPARE(f->GameCells(), Glider());  // only the rule went back, not the cells drawn before
+        f->View().RedoEdit();
+        QCOMPARE(f->Game().Current().GetRuleCode(), kHighLifeRuleCode);
+    }
+
     void copiedPatternReadsBackAsTextImageAndPicture() {
         const Cells cells = DrawAndSelect(41);
         const CLRect box = BoundsOf(cells);
